The tests for a copy that quits, a copy that is killed and a copy that has not published yet run only with a usable XDG_RUNTIME_DIR. On a system without one the guard works in the private directory under TMPDIR, and there a socket file left after quitting, or a restart blocked by leftovers, would go unnoticed. Those three situations should be checked in both directories, with a failure saying which one it concerns. When a runtime directory is refused, a restart after a kill should also work, and the refused directory should still be empty afterwards.

The guard can keep its files in two places. One is the runtime directory named by XDG_RUNTIME_DIR, and the other is the private directory that `FallbackDirectory()` describes. The three tests that follow a copy through quitting, being killed and being slow to publish all pass `RuntimeEnvironment()` to each probe they start. Whatever they prove, they prove for the first place only.

That matters because these situations are about files. A copy that quits has to take its socket file with it, a killed copy leaves its socket and lock behind, and a copy that has claimed the marker without publishing has no socket to be found by. The code that picks the directory is probably separate from the code that cleans up, so a path formed slightly differently in the fallback case could break one of these steps without disturbing the tests as they are.

The test with the refused runtime directory does reach the fallback, but it stops early. It checks that `runtime_` is empty and that the lock exists in the private directory, then lets one second copy find the first. It does not check that the second copy leaves the refused directory alone as well, and it never starts a copy over the remains of a dead one.

I want the same expectations to hold in both places, so I run the existing test bodies once per place and avoid writing near copies of them. Duplicated tests would drift apart: someone would tighten the runtime version and forget the private one. A small `Place` struct in the fixture holds a description, the environment to start copies with and the directory where their files belong. `Places()` returns the two of them.

A parameterised gtest suite would be the other natural form. It would report each place as its own test, but it would also change the names of three existing tests, and a filter somewhere may depend on those names. A loop with `SCOPED_TRACE(place.what)` keeps the names and still says in a failure message whether the runtime or the private directory was in use. The price is that a fatal assertion in the first round skips the second, which I accept because the first failure has to be fixed anyway.

The directory belongs next to the environment in `Place` because the two must agree. `SocketPath()` always answers with `runtime_ / "QM5_Demo.socket"`, so using it in the private round would look in the wrong place. With user id 1000, the private round has to look for `qm5-demo-1000/QM5_Demo.socket` under `root_`. I leave `SocketPath()` as it is, for uses that really mean the runtime directory, and build the looped tests' paths from `place.directory`.

The quitting test shows why a wrong path is dangerous. Its check on the socket is `EXPECT_FALSE(fs::exists(...))`, which also succeeds when the path never named anything. If I looped over two places and got one directory wrong, that check would pass without testing anything. So I first expect a socket at that path while the copy is still running, and only then close its stdin. The later absence then has to come from the copy that quit.

Suppose the guard forgot to remove its socket in the private directory only. Under the present lines the quitting test starts its copies with the runtime environment, finds `QM5_Demo.socket` gone from `runtime_` and passes. Under the new lines the first round gives the same result, while the second finds the file still in the private directory. `EXPECT_FALSE` then fails, and the trace says "private directory".

The killed copy works the same way. At present the leftover socket and lock are looked for in `runtime_`, and the next copy is started with the runtime environment. In the private round, both leftovers are asserted in the private directory before the next copy starts. Without those assertions, a successful restart could simply mean that there was nothing to recover from. The wait for exit code -1 stays before them, so the dead copy is really gone when its files are examined.

For the unpublished copy, the second one has to end with 1 and print nothing, and once the first has received "publish\n" the normal meeting has to work. This shows that the lock in the private directory is respected on its own, before there is any socket to connect to. The expected values are the same in both places, because the choice of directory should not change what a user sees.

The rounds within one test share `root_`, so I have to be sure that they do not disturb each other. They use different directories, `runtime_` and the private one beside it. The probes are also declared inside the loop body, so they are destroyed before the next round begins. The counts therefore start from zero each time: `first->Count("SHOW")` is expected to be 2 in each round because `first` is a new probe in each round.

In the refused-directory test I extend the sequence instead of looping, since its environment is a third combination: a runtime directory with mode 0755 together with a TMPDIR. After the second copy has found the first, I kill the first, wait for -1, start another copy with the same environment and let a second copy find that one. Last comes another `fs::is_empty(runtime_)`. At that point four copies have seen the refused directory, among them one that started over the leftovers of a killed copy, and none of them may have put a file there.

I do not make this combination a third `Place`. It would share the private directory with the second one, so each looped test would begin its third round among the files of the round before. The unpublished-copy test in particular is easier to trust when it starts from a clean directory.

All the new expectations ask of the private directory what is already asked of the runtime one, so I expect them to hold for the guard as it stands. The runs take somewhat longer, because three tests start their probes twice, but the waits end as soon as the expected word or exit arrives. I also add a sentence to the comment at the top, so that a reader knows why some tests go through the usual path in two directories.

@@ -30,7 +30,8 @@
 // fixture gives each test fresh directories and the usual path: start a first copy, wait for its
 // READY, then start a second and expect FOUND there and SHOW from the first. That order matters,
 // because a second copy started before publishing ends without a word. Progress is awaited by
-// polling against a deadline, so a hang becomes a failed expectation.
+// polling against a deadline, so a hang becomes a failed expectation. Tests of how a copy starts
+// and ends go through both directories that the guard may use, the runtime one and the private one.
 extern char** environ;
 
 namespace {
@@ -328,6 +329,21 @@
     fs::path FallbackDirectory() const { return root_ / ("qm5-demo-" + std::to_string(::geteuid())); }
     fs::path SocketPath() const { return runtime_ / "QM5_Demo.socket"; }
 
+    // A directory the guard may use, with the environment that leads a copy to it.
+    struct Place {
+        const char* what;
+        std::vector<std::string> environment;
+        fs::path directory;
+    };
+    // The two directories are distinct, so what one round of a test leaves behind cannot disturb
+    // the next.
+    std::vector<Place> Places() const {
+        return {
+            {"runtime directory", RuntimeEnvironment(), runtime_},
+            {"private directory", FallbackEnvironment(), FallbackDirectory()},
+        };
+    }
+
     std::unique_ptr<Probe> StartFirst(const std::vector<std::string>& environment) {
         auto probe = std::make_unique<Probe>(environment);
         EXPECT_TRUE(probe->WaitFor("READY")) << probe->Output();
@@ -355,18 +371,24 @@
 };
 
 TEST_F(SingleInstance, SecondCopyShowsTheFirstAndEndsUntilTheFirstHasQuit) {
-    auto first = StartFirst(RuntimeEnvironment());
-    ExpectSecondCopyShows(*first, RuntimeEnvironment());
-    ExpectSecondCopyShows(*first, RuntimeEnvironment());
-    EXPECT_EQ(first->Count("SHOW"), 2);
-
-    first->CloseStdin();
-    EXPECT_EQ(first->ExitCode(), 0);
-    // A copy that quits takes its socket file with it, unlike one that is killed.
-    EXPECT_FALSE(fs::exists(SocketPath()));
-
-    auto next = StartFirst(RuntimeEnvironment());
-    ExpectSecondCopyShows(*next, RuntimeEnvironment());
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        auto first = StartFirst(place.environment);
+        ExpectSecondCopyShows(*first, place.environment);
+        ExpectSecondCopyShows(*first, place.environment);
+        EXPECT_EQ(first->Count("SHOW"), 2);
+
+        // Looked for while the copy still runs, or a wrong path would pass for a removed file.
+        const fs::path socketPath = place.directory / "QM5_Demo.socket";
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(socketPath)));
+        first->CloseStdin();
+        EXPECT_EQ(first->ExitCode(), 0);
+        // A copy that quits takes its socket file with it, unlike one that is killed.
+        EXPECT_FALSE(fs::exists(socketPath));
+
+        auto next = StartFirst(place.environment);
+        ExpectSecondCopyShows(*next, place.environment);
+    }
 }
 
 // The program itself as the second copy: its box (recorded instead of shown)
@@ -426,16 +448,20 @@
 }
 
 TEST_F(SingleInstance, CopyStartedAfterTheFirstWasKilledRunsAndPublishes) {
-    auto first = StartFirst(RuntimeEnvironment());
-    ::kill(first->Pid(), SIGKILL);
-    // Also waits until the killed copy is gone, so that the next one meets only its leftover
-    // files.
-    EXPECT_EQ(first->ExitCode(), -1);
-    ASSERT_TRUE(fs::is_socket(fs::symlink_status(SocketPath()))) << "the killed copy leaves its socket file";
-    ASSERT_TRUE(fs::exists(runtime_ / "QM5_Demo.lock"));
-
-    auto next = StartFirst(RuntimeEnvironment());
-    ExpectSecondCopyShows(*next, RuntimeEnvironment());
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        auto first = StartFirst(place.environment);
+        ::kill(first->Pid(), SIGKILL);
+        // Also waits until the killed copy is gone, so that the next one meets only its leftover
+        // files.
+        EXPECT_EQ(first->ExitCode(), -1);
+        ASSERT_TRUE(fs::is_socket(fs::symlink_status(place.directory / "QM5_Demo.socket")))
+            << "the killed copy leaves its socket file";
+        ASSERT_TRUE(fs::exists(place.directory / "QM5_Demo.lock"));
+
+        auto next = StartFirst(place.environment);
+        ExpectSecondCopyShows(*next, place.environment);
+    }
 }
 
 TEST_F(SingleInstance, TenCopiesStartedTogetherLeaveExactlyOneRunning) {
@@ -469,17 +495,20 @@
 // Covers the gap between claiming the marker and publishing. The second copy learns that another
 // runs but cannot find it, so it returns 1 without printing FOUND.
 TEST_F(SingleInstance, SecondCopyEndsSilentlyWhileTheFirstHasNotPublished) {
-    Probe first(RuntimeEnvironment(), {"--publish-on-request"});
-    ASSERT_TRUE(first.WaitFor("HELD"));
-
-    Probe second(RuntimeEnvironment());
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_EQ(second.Output(), "");
-
-    first.Send("publish\n");
-    ASSERT_TRUE(first.WaitFor("READY"));
-    EXPECT_EQ(first.Count("UNPUBLISHED"), 0);
-    ExpectSecondCopyShows(first, RuntimeEnvironment());
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.what);
+        Probe first(place.environment, {"--publish-on-request"});
+        ASSERT_TRUE(first.WaitFor("HELD"));
+
+        Probe second(place.environment);
+        EXPECT_EQ(second.ExitCode(), 1);
+        EXPECT_EQ(second.Output(), "");
+
+        first.Send("publish\n");
+        ASSERT_TRUE(first.WaitFor("READY"));
+        EXPECT_EQ(first.Count("UNPUBLISHED"), 0);
+        ExpectSecondCopyShows(first, place.environment);
+    }
 }
 
 TEST_F(SingleInstance, StoppedFirstCopyDoesNotHangTheSecond) {
@@ -609,6 +638,14 @@
     EXPECT_TRUE(fs::exists(FallbackDirectory() / "QM5_Demo.lock"));
     // Both copies have to settle on the same fallback, or they would not meet.
     ExpectSecondCopyShows(*first, environment);
+
+    // A restart over the leftovers of a killed copy has to settle there too.
+    ::kill(first->Pid(), SIGKILL);
+    EXPECT_EQ(first->ExitCode(), -1);
+    auto next = StartFirst(environment);
+    ExpectSecondCopyShows(*next, environment);
+    // None of the four copies may have left anything in the refused directory.
+    EXPECT_TRUE(fs::is_empty(runtime_));
 }
 
 // A private directory that is not safe is refused: no marker is made and
